Scaled transfers through KernelResample spend most of their time in the per-pixel weighting. The column pass follows a separate weight list for every destination pixel and adds up each colour channel in 64-bit integers, and the row pass multiplies one channel byte at a time. With wide kernels such as TLanczosKernel, that work is repeated for many taps per pixel. Make these transfers faster for kernels with ordinary weights. The output must stay bit-identical in every draw mode, for clamping and non-clamping kernels alike, and kernels with very large weights must still give the results they give today.

KernelResample works in two passes per destination row. The row pass adds weighted source rows into an int32 buffer, one byte at a time. The column pass then visits every destination pixel, walks that pixel's list in horz and adds up four int64_t sums. Both passes sit inside the loop over destination rows, so their cost grows with the number of taps times the number of pixels.

The column pass is the more awkward of the two. Each list in horz is its own heap vector, so moving to the next pixel means following another pointer, although the lists are the same for every destination row. The int64_t sums are also much wider than ordinary weights need. A list's weights sum to 256, and a channel is at most 255, so without negative lobes a finished channel is at most 255 * 65536, which is 16711680. Negative lobes raise that figure, but for usual kernels they do not bring it near the int32 limit.

The four channels of a pixel lie side by side in the buffer, so they fit one 128-bit register. The obstacle is the multiplication. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products; _mm_mullo_epi32 belongs to SSE4.1, and I do not want to raise the processor requirement for this. What SSE2 does have is _mm_madd_epi16, which multiplies pairs of signed 16-bit values and adds each pair into a 32-bit lane.

A vertical sum does not fit 16 bits, since a plain white column already gives 65280. It can be split without loss, though: b equals 4 * (b >> 2) + (b & 3), and with an arithmetic shift this holds for negative b as well. For example, -5 splits into -2 and 3. If each buffer entry holds those two halves, and each tap holds 4 * w and w in the matching halves, one multiply-add gives exactly w * b for all four channels. The split costs one short pass over the buffer per destination row, and after it each tap is a load, a multiply-add and an addition.

This is exact only within limits, so I derive them and test them. For b >> 2 to fit a signed 16-bit value, b must stay within 131071 in magnitude. A vertical sum is at most 255 times the sum of the absolute weights in its list, so that sum may be up to 514. For 4 * w to fit, w may be up to 8191, and I apply this bound to the sum of absolute weights of a whole horizontal list. The largest partial sum is then 8191 * 131071, about 1.07e9, which is inside int32.

The weights cannot simply be assumed to obey these limits. TCubicKernel accepts any Coeff, for example, and a large one makes large lobes. I therefore measure both tables once per transfer with PeakGain and keep the present loops for anything beyond the limits. Those transfers gain no speed, but their results come from the same 64-bit arithmetic as today. By my estimate a Lanczos kernel of width 3 reaches an absolute sum of roughly 400, so it takes the fast form comfortably.

Take one channel with two taps of weight 192 and 64 over columns whose values are 100 and 200 in every source row. The vertical sums are 25600 and 51200. Today the column pass computes 192 * 25600 + 64 * 51200 = 8192000, and the shift by 16 gives 125. In the new form 25600 splits into 6400 and 0, and the weight 192 becomes 768 and 192, so the product is again 4915200. The second tap likewise gives 12800 * 256 = 3276800. The total is the same 8192000 and the result is the same 125.

The end of each pixel needs care, because the two kinds of kernel treat out-of-range channels differently. With rangeCheck set, the present code clamps the sum to 0..0xFF0000 before shifting. Shifting first and then packing with saturation gives the same byte: a sum of -1024000 becomes -16 after the shift and packs to 0, just as the clamp gives 0. Without rangeCheck only the low byte is kept, so the shifted lanes must be masked with 0xFF before packing; otherwise 256 would saturate to 255 instead of wrapping to 0. A mask chosen once per transfer covers both cases.

For the row pass, the same vertical limit means every weight fits 16 bits, so _mm_madd_epi16 can multiply widened bytes directly into 32-bit lanes. Eight bytes, which is two source pixels, go through per step. The byte count is always a multiple of 4, so at most one pixel remains, and a scalar loop finishes it. That also keeps the eight-byte load from reading past the last column the buffer covers, which matters when that column ends the bitmap.

The taps go into one contiguous array in the order of the horz lists, with the position already turned into a buffer offset. The number of taps per pixel still comes from the size of its list, so no second index is needed. I leave the table from BuildWeightLists as it is, because tests call that function directly. The duplicate positions it can produce at the source edges are harmless, since each one is just another tap.

The alternative I considered is swapping the passes: filter each source row horizontally once and keep the results for neighbouring destination rows. When both axes scale by the same factor, the tap count comes out about equal, and the rows would need more storage. Making each tap cheaper is the better step. An AVX2 variant of the column pass would also gain little at once, because one tap only fills four 32-bit lanes.

A test should compare KernelResample with a plain 64-bit reference, pixel for pixel. It should cover a clamping and a non-clamping kernel, enlargement and reduction, odd and even source widths, and a clip that starts inside the destination. A cubic kernel with a very large Coeff should be included so that the 64-bit path stays covered. The draw modes need no separate arithmetic, since both forms hand each finished colour to the same store in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "bitmap32/Bitmap32Blend.h"
 #include "bitmap32/Bitmap32Mix.h"
@@ -522,6 +523,74 @@
   return table;
 }
 
+namespace {
+
+// The 16-bit form of KernelResample is exact while no list's absolute weights sum to more than
+// this. A vertical sum then stays within 131071, so a quarter of it fits 16 bits; so does four
+// times a horizontal weight, and the final sums fit 32 bits.
+constexpr int64_t MAX_VERT_GAIN = 131071 / 255;
+constexpr int64_t MAX_HORZ_GAIN = 8191;
+
+// One horizontal tap: where its column's four sums start in the buffer, and its weight w as
+// 4 * w in the high 16 bits and w in the low.
+struct TTap {
+  int Offset;
+  int32_t Weights;
+};
+
+inline int32_t TapWeights(int w) {
+  return static_cast<int32_t>((static_cast<uint32_t>(4 * w) << 16) | (static_cast<uint32_t>(w) & 0xFFFF));
+}
+
+// The largest sum of absolute weights in any one list.
+int64_t PeakGain(const TMappingTable& table) {
+  int64_t peak = 0;
+  for (const auto& list : table) {
+    int64_t sum = 0;
+    for (const auto& e : list) sum += std::abs(static_cast<int64_t>(e.Weight));
+    peak = std::max(peak, sum);
+  }
+  return peak;
+}
+
+// b[j] += w * row[j] for n bytes; w fits 16 bits.
+void AddWeightedRow(const uint8_t* row, int n, int w, int32_t* b) {
+  const __m128i zero = _mm_setzero_si128(), wv = _mm_set1_epi32(w & 0xFFFF);
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + j)), zero);
+    auto* d = reinterpret_cast<__m128i*>(b + j);
+    _mm_storeu_si128(d, _mm_add_epi32(_mm_loadu_si128(d), _mm_madd_epi16(_mm_unpacklo_epi16(p, zero), wv)));
+    _mm_storeu_si128(d + 1, _mm_add_epi32(_mm_loadu_si128(d + 1), _mm_madd_epi16(_mm_unpackhi_epi16(p, zero), wv)));
+  }
+  for (; j < n; ++j) b[j] += w * row[j];
+}
+
+// Rewrites each sum b as b >> 2 in the high 16 bits and b & 3 in the low; n is a multiple of 4.
+void SplitSums(int32_t* b, size_t n) {
+  const __m128i low = _mm_set1_epi32(3);
+  for (size_t j = 0; j < n; j += 4) {
+    auto* p = reinterpret_cast<__m128i*>(b + j);
+    __m128i v = _mm_loadu_si128(p);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_slli_epi32(_mm_srai_epi32(v, 2), 16), _mm_and_si128(v, low)));
+  }
+}
+
+// One destination pixel from split sums: (b >> 2) * 4w + (b & 3) * w is b * w for each channel.
+// keep masks the shifted channels before they are packed with saturation.
+inline TColor32 FilterTaps(const int32_t* buffer, const TTap* tap, const TTap* end, __m128i keep) {
+  __m128i sum = _mm_setzero_si128();
+  for (; tap != end; ++tap) {
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + tap->Offset));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(b, _mm_set1_epi32(tap->Weights)));
+  }
+  __m128i v = _mm_and_si128(_mm_srai_epi32(sum, 16), keep);
+  v = _mm_packs_epi32(v, v);
+  return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+
+}  // namespace
+
 void KernelResample(TBitmap32* dst, TRect dstRect, TRect dstClip, TBitmap32* src, TRect srcRect,
                     const TCustomKernel& kernel, TDrawMode combineOp, const TPixelCombineEvent& combineCallBack) {
   // A custom draw mode without a callback is treated as opaque.
@@ -543,8 +612,17 @@
       xHi = std::max(xHi, e.Pos);
     }
   int bufW = xHi - xLo + 1;
+  // Weights past the limits take the plain loops with 64-bit sums.
+  const bool narrow = PeakGain(vert) <= MAX_VERT_GAIN && PeakGain(horz) <= MAX_HORZ_GAIN;
+  // The lists of horz end to end, read in the same order for every destination row.
+  std::vector<TTap> taps;
+  if (narrow)
+    for (const auto& list : horz)
+      for (const auto& e : list) taps.push_back({(e.Pos - xLo) * 4, TapWeights(e.Weight)});
+  // Without clamping only the low byte of a channel is kept.
+  const __m128i keep = _mm_set1_epi32(rangeCheck ? -1 : 0xFF);
   // Four int32 per source column from xLo to xHi. Each holds one channel's weighted sum over the
-  // rows that the current destination row reads.
+  // rows that the current destination row reads; the 16-bit form then splits the sums in place.
   std::vector<int32_t> buffer(static_cast<size_t>(bufW) * 4);
   TPixelStore store(src, combineOp, combineCallBack);
   int64_t srcStride = src->Width();
@@ -554,11 +632,25 @@
     for (const auto& e : vlist) {
       // The source row is read as bytes, four per pixel, starting at column xLo.
       const auto* row = reinterpret_cast<const uint8_t*>(src->Bits() + e.Pos * srcStride + xLo);
+      if (narrow) {
+        AddWeightedRow(row, bufW * 4, e.Weight, buffer.data());
+        continue;
+      }
       int32_t w = e.Weight;
       int32_t* b = buffer.data();
       for (int j = 0; j < bufW * 4; ++j) b[j] += w * row[j];
     }
     TColor32* d = dst->PixelAddress(dstClip.left, dstClip.top + i);
+    if (narrow) {
+      SplitSums(buffer.data(), buffer.size());
+      const TTap* tap = taps.data();
+      for (int x = 0; x < dstClip.Width(); ++x) {
+        const TTap* end = tap + horz[static_cast<size_t>(x)].size();
+        store(FilterTaps(buffer.data(), tap, end, keep), d[x]);
+        tap = end;
+      }
+      continue;
+    }
     for (int x = 0; x < dstClip.Width(); ++x) {
       int64_t sum[4] = {0, 0, 0, 0};
       for (const auto& e : horz[static_cast<size_t>(x)]) {
@@ -570,7 +662,8 @@
       TColor32 c32 = 0;
       for (int c = 0; c < 4; ++c) {
         int64_t v = sum[c];
-        // Clamping to 0..0xFF0000 keeps each channel at 0..255 after the shift.
+        // Clamping to 0..0xFF0000 keeps each channel at 0..255 after the shift. FilterTaps gets the
+        // same bytes by shifting first and packing with saturation.
         if (rangeCheck) v = std::clamp<int64_t>(v, 0, 0xFF0000);
         c32 |= static_cast<TColor32>((v >> 16) & 0xFF) << (8 * c);
       }
